The engine reads the contents of a `GBytes` by hand in five places. Three of them copy the bytes into a frame payload for the Dart side, and two search them for a quoted JSON string. Each place repeats the same size variable, cast and pointer handling, and they do not agree on how null or empty data is treated, so a reader has to check each one separately. Please remove this repetition so that each of the two operations is written once, with one clear rule for null bytes. Frames sent, replies given and the exit decision must stay as they are.

The engine passes messages around as `GBytes`, but a `Frame` carries its payload as a vector of bytes, and the checks on platform messages need text. Five functions cross that boundary, and each does it by hand: declare a `gsize n`, call `g_bytes_get_data`, cast the result, then use the pointer and the size together. The raw access is a few lines long in every case and hides the one line that says what the function is for.

The five places fall into two groups. `LinkReplyCb`, the end of `fl_engine_start` and the link branch of `fl_engine_send_to_dart` want a copy of the bytes as a frame payload. `AppExitReplyCb` and the platform branch of `fl_engine_dispatch_from_dart` want to know whether the bytes contain a given quoted string. No place needs anything else from the pointer or the size, so two small helpers cover all of them.

The copies also differ in their handling of missing data. `LinkReplyCb` checks `reply` for null and otherwise leaves the payload empty, while the start frame and the call frame pass their bytes straight to `g_bytes_get_data`. `AppExitReplyCb` checks both the `GBytes` and the data pointer, whereas the platform branch checks only the data pointer. These differences follow from what each function can receive, but nothing says so, and somebody copying the pattern to a new place has to guess which checks matter.

I put both helpers next to `EmptyBytes`, in the anonymous namespace, because they are the same sort of small `GBytes` utility and sit ahead of every function that needs them. `PayloadOf` returns a `std::vector<uint8_t>` and gives an empty vector for null. `Mentions` returns whether the bytes, read as text, contain a string, and gives false for null. Nothing has to be declared outside this source file.

I considered a single helper returning a pointer and size pair, or one returning a `std::string` for everything. The pair would leave each caller with the same null question. A string would suit the two searches, but the payload callers would then have to convert it into a vector of `uint8_t`. Two helpers named after what the callers want keep each call to a single expression, and the search result is all that `AppExitReplyCb` and the platform branch ever use from the text.

Null handling is where the exit decision could go wrong. Today a null reply skips the whole block in `AppExitReplyCb` and reaches `QuitApplication`. With `Mentions` returning false for null, the early return is not taken and the application still quits. In `LinkReplyCb`, a null reply today produces a `kReply` frame with the target's id and an empty payload. `PayloadOf` returns an empty vector for null, so the same frame goes out, and the engine reference is still released after the send.

An empty but non-null `GBytes` needs the same care, because `g_bytes_get_data` may return a null pointer with a size of zero. For payloads that is harmless, since a range from null to null plus zero is empty, just as it is now. For text, the present code substitutes an empty string before searching. `Mentions` tests the pointer instead and returns false, which is the answer a search for a non-empty string in an empty string gives. Both strings searched for are non-empty literals, so the two forms agree.

Take an exit reply of `{"response":"cancel"}`. Under the present lines the text is copied, the search for the quoted word succeeds and the callback returns without quitting; `Mentions` gives true and the callback returns in the same way. A reply of `{"response":"exit"}` contains no quoted `cancel`, so both forms go on to `QuitApplication`. For a call frame, a three-byte message 01 02 03 becomes a payload of exactly those three bytes before and after, with the same id and channel.

The text search has to respect the size from `g_bytes_get_data`, because a `GBytes` is not guaranteed to be null-terminated. Building the `std::string` from the pointer and the length inside `Mentions` keeps that property, and an embedded zero byte does not cut the search short. Each helper makes one copy, as the current code does, so there is no extra cost worth weighing. Passing the payload as a temporary into `Frame` also makes the named local and the `std::move` in `LinkReplyCb` unnecessary.

Tests should pin down the behaviour rather than the helpers. The in-process test seam can send a platform message mentioning `"System.initializationComplete"` and expect `[null]`, then send an empty message and expect an empty reply. For the link, a driver should see the start payload, a call payload and an empty reply payload arrive unchanged. The exit decision deserves one case with a cancelling reply and one with an empty reply, because a mistake in the rule for missing data would show up there.

@@ -127,6 +127,28 @@
   return g_bytes_new(nullptr, 0);
 }
 
+// Copies the bytes into a frame payload. Null bytes give an empty payload.
+std::vector<uint8_t> PayloadOf(GBytes* bytes) {
+  if (bytes == nullptr) {
+    return {};
+  }
+  gsize n;
+  const uint8_t* p = static_cast<const uint8_t*>(g_bytes_get_data(bytes, &n));
+  return std::vector<uint8_t>(p, p + n);
+}
+
+// Tells whether the bytes, read as text, contain the non-empty string `text`.
+// Null or empty bytes never do.
+bool Mentions(GBytes* bytes, const char* text) {
+  if (bytes == nullptr) {
+    return false;
+  }
+  gsize n;
+  const char* p = static_cast<const char*>(g_bytes_get_data(bytes, &n));
+  // The data need not be null-terminated, so the search goes by its size.
+  return p != nullptr && std::string(p, n).find(text) != std::string::npos;
+}
+
 // Completes a host-to-Dart message with the Dart side's reply, or with
 // `error` when it cannot come any more.
 bool Complete(FlEngine* self, uint32_t id, GBytes* reply, const GError* error) {
@@ -186,13 +208,8 @@
 // Sends the host's reply to a call that came over the socket.
 void LinkReplyCb(GBytes* reply, const GError* /*error*/, gpointer data) {
   LinkReplyTarget* target = static_cast<LinkReplyTarget*>(data);
-  Frame frame{FrameKind::kReply, target->id, "", {}};
-  if (reply != nullptr) {
-    gsize n;
-    const uint8_t* p = static_cast<const uint8_t*>(g_bytes_get_data(reply, &n));
-    frame.payload.assign(p, p + n);
-  }
-  SendToLink(target->engine, std::move(frame));
+  SendToLink(target->engine,
+             Frame{FrameKind::kReply, target->id, "", PayloadOf(reply)});
   g_object_unref(target->engine);
   delete target;
 }
@@ -244,13 +261,8 @@
 void AppExitReplyCb(GBytes* reply, const GError* /*error*/, gpointer /*data*/) {
   // Only a reply containing the JSON string "cancel" keeps the app running. A null reply, from an
   // error or shutdown, quits like any other answer.
-  if (reply != nullptr) {
-    gsize n;
-    const char* p = static_cast<const char*>(g_bytes_get_data(reply, &n));
-    std::string text(p != nullptr ? p : "", n);
-    if (text.find("\"cancel\"") != std::string::npos) {
-      return;
-    }
+  if (Mentions(reply, "\"cancel\"")) {
+    return;
   }
   QuitApplication();
 }
@@ -421,9 +433,7 @@
   g_autoptr(FlStandardMessageCodec) codec = fl_standard_message_codec_new();
   g_autoptr(GBytes) payload =
       fl_message_codec_encode_message(FL_MESSAGE_CODEC(codec), info, nullptr);
-  gsize n;
-  const uint8_t* p = static_cast<const uint8_t*>(g_bytes_get_data(payload, &n));
-  SendToLink(self, Frame{FrameKind::kStart, 0, "", {p, p + n}});
+  SendToLink(self, Frame{FrameKind::kStart, 0, "", PayloadOf(payload)});
 }
 
 void fl_engine_shutdown(FlEngine* self) {
@@ -481,10 +491,8 @@
                  new DartDelivery{FL_ENGINE(g_object_ref(self)), channel,
                                   g_bytes_ref(message), id});
   } else if (via_link) {
-    gsize n;
-    const uint8_t* p =
-        static_cast<const uint8_t*>(g_bytes_get_data(message, &n));
-    if (!self->link->Send(Frame{FrameKind::kCall, id, channel, {p, p + n}})) {
+    if (!self->link->Send(
+            Frame{FrameKind::kCall, id, channel, PayloadOf(message)})) {
       g_autoptr(GError) error =
           g_error_new(G_IO_ERROR, G_IO_ERROR_CLOSED, "The Dart side is gone");
       Complete(self, id, nullptr, error);
@@ -508,10 +516,7 @@
   if (strcmp(channel, kPlatformChannel) == 0) {
     // The only platform-channel traffic the host side acts on is Dart's
     // readiness, which decides how a window close is handled.
-    gsize n;
-    const char* p = static_cast<const char*>(g_bytes_get_data(message, &n));
-    std::string text(p != nullptr ? p : "", n);
-    if (text.find("\"System.initializationComplete\"") != std::string::npos) {
+    if (Mentions(message, "\"System.initializationComplete\"")) {
       self->dart_initialized = TRUE;
       g_autoptr(GBytes) ok = g_bytes_new_static("[null]", 6);
       reply(ok, nullptr, reply_data);
